Simplify how numbers are recognised in formula text. NumericValue and IsPostfixNumber each spell out the same rules for the optional sign, the digits with at most one decimal point, and the 'E' or 'D' exponent. A change to one of these rules has to be repeated in the other function, and if it is missed there, the two silently disagree about what a number looks like. Those rules should be stated once and used by both functions. Results must stay exactly as they are, including the stricter treatment of blanks and of an incomplete exponent in IsPostfixNumber.

NumericValue and IsPostfixNumber walk over the same number grammar with separate code. Both test for '+' or '-', both run a loop that counts digits and lets one '.' through by means of a seenPoint flag, both compare a character with 'E', 'e', 'D' and 'd', and both then look for a second sign and a second run of digits. One version works on a SkippingReader and the other on indexes into Token, which hides how alike they are.

This matters because the two functions are used together. CParser.cpp asks IsPostfixNumber whether a token is a number, and it also calls NumericValue on a token to get the value. If somebody added an exponent letter to one function only, the parser would either refuse a number that can be read or accept a token whose exponent is then ignored. Nothing in the present structure guards against that.

Within each function there is a second, smaller repetition. The mantissa is an optional sign followed by digits with at most one point. The exponent behind its marker is an optional sign followed by digits with no point. These are the same scan apart from the point, so the file holds four copies of one idea. A single helper that takes a pointAllowed argument can replace all four.

I call the helper ReadSignedDigits. It reads from a SkippingReader, consumes the sign and the run, and returns the number of digits. Both callers decide on that count: a mantissa without digits means 0 for NumericValue and false for IsPostfixNumber. An exponent without digits is dropped by the first and refused by the second. Those decisions really differ, so they stay in the two functions and only the scanning moves.

NumericValue also needs the characters themselves, because it builds a literal for strtod_l, while IsPostfixNumber needs none of them. I therefore pass a std::string pointer that may be null. The null case has a practical reason too: IsPostfixNumber is noexcept, and collecting characters it does not use could allocate, so a failed allocation would end the program. With nullptr the helper never touches a string. A template with a callable sink would also work, but it is more machinery than two callers justify.

The harder question is the reader. SkippingReader passes over blanks wherever they stand, and that is exactly what IsPostfixNumber must not do. I could write a second reader without skipping and make the helper a template over both, but that would add a near copy of a class in order to remove near copies of loops. I could also give the reader a flag, but then its name would no longer fit.

Instead, IsPostfixNumber can reject the token before it reads anything. After the ends are trimmed, no accepted token contains a blank, a tab or a line feed, since the grammar has no place for one. So std::any_of with IsSkipped over the trimmed text gives true for every token that a skipping reader would misjudge. For every token that remains, the reader has nothing to skip and behaves like a plain one. Using IsSkipped itself, rather than a second list of characters, ensures that the check always matches what the reader skips.

The last step of IsPostfixNumber is pos == end, and the reader needs an equivalent. Comparing Peek() with '\0' looks tempting, but Peek returns '\0' both at the end and for a real NUL character in the text. A token consisting of '1' and a NUL is refused today, because the loop breaks at the NUL and pos stays one short of end. With a Peek comparison it would pass. I add AtEnd, which compares the position with the size, so that token is still refused.

Take "1 2" as a first example. In IsPostfixNumber today the digit loop counts the '1', breaks at the blank with pos at 1 while end is 3, and the function returns false. With the new code any_of finds the blank and the function returns false before a reader exists. In NumericValue both versions gather the literal "12", because the reader leaves out the blank, and so the value remains 12.

Take "2E+" as a second example. NumericValue today puts "2" into literal, starts exponent as "e", appends '+', finds no digit and leaves literal at "2". In the new code ReadSignedDigits appends the '+' to exponent and returns 0, so exponent is again not added. IsPostfixNumber today counts zero exponentDigits and returns false. The new call with nullptr also returns 0 and leads to the same false.

The point in an exponent deserves a look, since one helper now serves both runs. For "1e2.5" the exponent loops today accept only digits, so NumericValue stops at the '.' with "1e2" and IsPostfixNumber ends with pos short of end. Passing pointAllowed as false makes the helper return at the '.' in the same place, and AtEnd is then false. In the mantissa, the helper clears its own copy of pointAllowed at the first '.', so the second one in "1.2.3" stops the run just as seenPoint does now.

Empty input is unproblematic. If trimming leaves nothing, substr yields an empty view, any_of is false and ReadSignedDigits returns 0, so the token is refused as before. The substr call cannot throw either, because the trimming loops keep pos at or below end, and end starts at the token's size. That is important in a noexcept function.

A few smaller things have to follow. std::any_of needs the algorithm header. The exponent letters go into IsExponentMarker so that both functions use one list. The comment at the top calls IsPostfixNumber a separate scan, which stops being true, and the closing comment in that function speaks of pos, which no longer tracks the scan. Neither signature changes, so CParser.cpp and the tests need no adaptation.

HelpersTest.cpp already exercises both functions, and those checks should hold unchanged, which is the main evidence for a pure refactoring. Beyond them, the cases worth pinning down are the ones where the shared code could blur the difference: "1 2" and "1E" read by NumericValue but refused by IsPostfixNumber, a line feed at either end of a token, "1e2.5" for both functions, and a token with an embedded NUL. The last one has to be built with an explicit length, otherwise the NUL is lost before the call. It still has to be checked which of these the existing tables contain.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers out of text and judges whether a token is one. NumericValue pulls characters
  * through SkippingReader, then either sums up a radix integer itself or gathers a plain literal
- * for strtod_l. IsPostfixNumber is a separate, stricter scan that computes no value: "1 2" reads
- * as 12 in the first but is no number to the second.
+ * for strtod_l. IsPostfixNumber takes signs, digits and exponent markers by the same rules, but
+ * is stricter and computes no value: "1 2" reads as 12 in the first but is no number to the
+ * second.
  */
 #include "NumericText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,11 @@
 bool IsSkipped(char ch) noexcept { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
 bool IsDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
+bool IsExponentMarker(char ch) noexcept
+{
+    return ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd';
+}
 
 // Reads characters of a text with blanks, tabs and line feeds left out.
 class SkippingReader {
@@ -36,6 +43,9 @@
     }
     // Call Peek first: it moves m_lPos onto the character it returns, and this steps past it.
     void Next() { ++m_lPos; }
+    // Whether the whole text is read. Unlike a '\0' from Peek, this cannot be mistaken for a NUL
+    // character in the text.
+    bool AtEnd() const noexcept { return m_lPos >= m_Text.size(); }
 
 private:
     std::string_view m_Text;
@@ -71,6 +81,32 @@
     return true;
 }
 
+// Reads an optional sign and the run of decimal digits behind it, which may hold one '.' if
+// pointAllowed. Appends the characters read to kept, unless that is null, and returns the number
+// of digits.
+int ReadSignedDigits(SkippingReader& reader, bool pointAllowed, std::string* kept)
+{
+    auto take = [&reader, kept](char ch) {
+        if (kept)
+            *kept += ch;
+        reader.Next();
+    };
+    const char sign = reader.Peek();
+    if (sign == '+' || sign == '-')
+        take(sign);
+    int digits = 0;
+    for (;;) {
+        const char ch = reader.Peek();
+        if (IsDigit(ch))
+            ++digits;
+        else if (ch == '.' && pointAllowed)
+            pointAllowed = false;
+        else
+            return digits;
+        take(ch);
+    }
+}
+
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -100,43 +136,16 @@
 
     // Gather what was read into a clean literal and let the C library round it.
     std::string literal;
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-        literal += reader.Peek();
-        reader.Next();
-    }
-    bool seenPoint = false;
-    int digits = 0;
-    for (char ch = reader.Peek();; ch = reader.Peek()) {
-        if (IsDigit(ch)) {
-            ++digits;
-        } else if (ch == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-        literal += ch;
-        reader.Next();
-    }
-    if (digits == 0) {
+    if (ReadSignedDigits(reader, true, &literal) == 0) {
         Value = 0;
         return true;
     }
-    const char marker = reader.Peek();
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+    if (IsExponentMarker(reader.Peek())) {
         reader.Next();
         // strtod knows no 'D' marker, so either letter becomes "e". The exponent is kept apart
         // until a digit is seen: "2E+" leaves the literal "2".
         std::string exponent = "e";
-        if (reader.Peek() == '+' || reader.Peek() == '-') {
-            exponent += reader.Peek();
-            reader.Next();
-        }
-        bool exponentDigits = false;
-        for (; IsDigit(reader.Peek()); reader.Next()) {
-            exponent += reader.Peek();
-            exponentDigits = true;
-        }
-        if (exponentDigits)
+        if (ReadSignedDigits(reader, false, &exponent) > 0)
             literal += exponent;
     }
 
@@ -157,36 +166,23 @@
         ++pos;
     while (end > pos && blank(Token[end - 1]))
         --end;
-    if (pos < end && (Token[pos] == '+' || Token[pos] == '-'))
-        ++pos;
+    const std::string_view number = Token.substr(pos, end - pos);
 
-    int digits = 0;
-    bool seenPoint = false;
-    for (; pos < end; ++pos) {
-        if (IsDigit(Token[pos])) {
-            ++digits;
-        } else if (Token[pos] == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
+    // The reader would pass over these characters, but inside a token they are not allowed.
+    if (std::any_of(number.begin(), number.end(), IsSkipped))
         return false;
-    if (pos < end && (Token[pos] == 'E' || Token[pos] == 'e' || Token[pos] == 'D' || Token[pos] == 'd')) {
-        ++pos;
-        if (pos < end && (Token[pos] == '+' || Token[pos] == '-'))
-            ++pos;
-        int exponentDigits = 0;
-        for (; pos < end && IsDigit(Token[pos]); ++pos)
-            ++exponentDigits;
+    SkippingReader reader(number);
+    if (ReadSignedDigits(reader, true, nullptr) == 0)
+        return false;
+    if (IsExponentMarker(reader.Peek())) {
+        reader.Next();
         // "1E" is refused here, though NumericValue reads it as 1.
-        if (exponentDigits == 0)
+        if (ReadSignedDigits(reader, false, nullptr) == 0)
             return false;
     }
-    // Anything that stopped the scan early, such as the second point of "1.2.3", leaves pos short
-    // of end.
-    return pos == end;
+    // Anything that stopped the scan early, such as the second point of "1.2.3", leaves the reader
+    // short of the end.
+    return reader.AtEnd();
 }
 
 }  // namespace calcwright::detail
